AfxMessageBox can only tell the user something; it cannot ask anything. The local Qt box shows a lone OK button and gives IDOK even when the type asks for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, so a user who wanted to refuse counts as agreeing. Please make the local box show those button sets, honour the requested default button and the question icon, and return the platform's usual result for the chosen button. Dismissing the box should count as the cautious answer. Plain OK messages must behave as they do now.

ShowMessageBox builds its QMessageBox with QMessageBox::Ok as the only button, runs it and returns IDOK. The type argument reaches MessageIcon and nothing else, so the low bits, which choose the button set on this platform, are silently dropped. The comment in the function says as much: the box has only an OK button, so the result is IDOK however it is closed. That is right for a notice, but it makes the return value useless for a question.

The failure is worse than a missing convenience, because the call looks as if it worked. Take the type 0x0024, which is the platform's Yes/No set together with the question icon. Today MessageIcon computes 0x24 & 0xF0 = 0x20, finds no case for it and gives NoIcon. The user then sees a single OK button, and the caller receives 1. If the user presses Escape to back out, the caller still receives 1.

The callers I know of in the program pass MB_ICONERROR | MB_OK, which is 0x0010, so none of them depends on the missing sets yet. It also means the plain case has to stay exactly where it is. For 0x0010 the button bits are 0, the set is OK alone, the icon is Critical and the result is IDOK, both today and afterwards.

I want one description of each button set to drive everything: which buttons to add, which one the default bits refer to, what each button returns, and what dismissal means. If the buttons were chosen in one switch and the results translated in another, the two could drift apart. So MessageButtons returns a small struct with an ordered list of button and result pairs plus the pair that dismissal stands for, and ShowMessageBox only walks that list.

The order in the list matters because the default-button bits count positions in the platform's order. Qt may arrange the buttons differently on screen, depending on the style, so I take the default by index from my own list and never from the visual layout. With type 0x0124 the default bits give (0x124 & 0xF00) >> 8 = 1, which picks No in the Yes/No set. Type 0x0024 gives index 0, which picks Yes.

An index can point past the end of the set. Type 0x0201 asks for the third button of OK/Cancel, which has two. Indexing blindly would read outside the vector, so the code compares the index with the size first and falls back to the first button. That fallback is also what a type without default bits gets, so there is one ordinary default and no special failure.

Dismissal needs an explicit decision. Cancel is the obvious answer wherever the set has it. Yes/No and Abort/Retry/Ignore have no Cancel, so I use No and Abort, the answers that do not go ahead. Qt has its own rules for detecting an escape button, but the meaning of Escape decides what the caller is told, so I would rather state it with setEscapeButton than leave it to detection. For OK alone, dismissal remains IDOK.

The value from exec is the standard button that was clicked, which I look up in the same list. If the dialog ends without one of its buttons, for example because the application shuts down while it is open, the lookup finds nothing and the function returns the dismissal result. Returning a fixed IDOK there would bring back the very problem I am removing, since an unanswered question would again read as consent.

The header winuser.h names MB_OK, the three icons, IDOK and IDCANCEL, but not the other button sets, the question icon or the remaining results. I therefore keep the platform's numeric values as constants inside the anonymous namespace. I give them names of their own instead of the MB_ and ID spellings, because an identical name declared in the header later would make every use here ambiguous. Callers work with the platform's numbers: Abort, Retry, Ignore, Yes and No return 3, 4, 5, 6 and 7.

Button values outside the five sets keep today's outcome, a lone OK button that returns IDOK. I could map the rarer sets to something similar, but a substitute with different wording would mislead more than it helps. The question icon belongs with this work, since a type that asks a question will often carry 0x0020, and a box that shows the right buttons but drops the icon would be only half honoured. QMessageBox already has a Question icon, so that is a single extra case in MessageIcon.

The desktop service path needs no change. AfxMessageBox hands the full type to the service when one is set and returns the service's result as it is, so a replacement can already see the button bits and answer with any value. Only the local dialog ignores them. Since the local box is where the type bits are interpreted, the comment at the top of the file should say that its buttons, default button and icon come from the type.

A test has to leave the message box service empty, otherwise it never reaches this code. It can start a timer that finds the active modal QMessageBox and clicks a button or sends Escape. Worth pinning down are 6 and 7 for the two answers to 0x0024, 7 for Escape on it, No as the default for 0x0124, OK as the default for 0x0201, and 3 for Escape on Abort/Retry/Ignore. A check that 0x0010 still shows only OK and returns IDOK on Escape guards the existing error messages.

@@ -5,12 +5,14 @@
  * InitInstance and then either Run or ExitInstance. The CWinApp constructor registers itself in
  * the module state, which is how AfxGetApp, AfxGetMainWnd and AfxMessageBox find it, and
  * AfxWinTerm clears the state's pacer, icons and bitmaps before the Qt application is destroyed.
- * Message boxes go to the desktop service when one is set, else to a local Qt dialog.
+ * Message boxes go to the desktop service when one is set, else to a local Qt dialog, which takes
+ * its buttons, default button and icon from the type bits.
  */
 #include "platform/dialogs/win_app.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/dialogs/desktop.h"
 #include "platform/dialogs/module_state.h"
@@ -24,6 +26,17 @@
     // fromUtf16 takes the length explicitly, so the view needs no terminating null.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The parts of a message box type that winuser.h does not name, with the platform's values.
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kOkCancelSet = 0x0001;
+constexpr UINT kAbortRetryIgnoreSet = 0x0002;
+constexpr UINT kYesNoCancelSet = 0x0003;
+constexpr UINT kYesNoSet = 0x0004;
+constexpr UINT kRetryCancelSet = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
 
 QMessageBox::Icon MessageIcon(UINT type)
 {
@@ -32,6 +45,8 @@
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
+    case kIconQuestion:
+        return QMessageBox::Question;
     case MB_ICONWARNING:
         return QMessageBox::Warning;
     case MB_ICONINFORMATION:
@@ -41,12 +56,63 @@
     }
 }
 
+struct MessageButton {
+    QMessageBox::StandardButton button;
+    int result;  // what AfxMessageBox gives for it: the platform's ID of the button
+};
+
+constexpr MessageButton kOk{QMessageBox::Ok, IDOK};
+constexpr MessageButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr MessageButton kAbort{QMessageBox::Abort, 3};
+constexpr MessageButton kRetry{QMessageBox::Retry, 4};
+constexpr MessageButton kIgnore{QMessageBox::Ignore, 5};
+constexpr MessageButton kYes{QMessageBox::Yes, 6};
+constexpr MessageButton kNo{QMessageBox::No, 7};
+
+struct MessageButtonSet {
+    std::vector<MessageButton> buttons;  // in the platform's order, which the default bits count
+    MessageButton dismissal;             // the answer when the box is closed without a choice
+};
+
+MessageButtonSet MessageButtons(UINT type)
+{
+    // Without a Cancel button, dismissal stands for the answer that does not go ahead.
+    switch (type & kButtonSetMask) {
+    case kOkCancelSet:
+        return {{kOk, kCancel}, kCancel};
+    case kAbortRetryIgnoreSet:
+        return {{kAbort, kRetry, kIgnore}, kAbort};
+    case kYesNoCancelSet:
+        return {{kYes, kNo, kCancel}, kCancel};
+    case kYesNoSet:
+        return {{kYes, kNo}, kNo};
+    case kRetryCancelSet:
+        return {{kRetry, kCancel}, kCancel};
+    default:
+        // MB_OK, and any set that is not supported here.
+        return {{kOk}, kOk};
+    }
+}
+
 int ShowMessageBox(const std::u16string& text, const std::u16string& caption, UINT type)
 {
-    QMessageBox box(MessageIcon(type), ToQString(caption), ToQString(text), QMessageBox::Ok);
-    box.exec();
-    // The box has only an OK button, so IDOK is returned however it is closed.
-    return IDOK;
+    const MessageButtonSet set = MessageButtons(type);
+    QMessageBox box(MessageIcon(type), ToQString(caption), ToQString(text));
+    for (const MessageButton& entry : set.buttons) {
+        box.addButton(entry.button);
+    }
+    // A default position past the end of the set falls back to the first button.
+    const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    box.setDefaultButton(set.buttons[position < set.buttons.size() ? position : 0].button);
+    box.setEscapeButton(set.dismissal.button);
+    const int clicked = box.exec();
+    for (const MessageButton& entry : set.buttons) {
+        if (entry.button == clicked) {
+            return entry.result;
+        }
+    }
+    // The box ended without any of its buttons, so nothing was agreed to.
+    return set.dismissal.result;
 }
 
 QString VersionText(const WORD (&version)[4])
